The bridge update test covers only one way of getting newly written firmware to run: the raw CPU reset. Often the user simply cuts the enclosure's power and restores it, and the update must take effect then too. If that restart stopped picking up the stored firmware, this test would not notice. Please cover it: after a verified firmware update, the bridge still runs its old version until its power is cut. Once it is back, it runs the new version, and the stored image still matches what was written. Keep every present check of the CPU reset case.

The present case follows one update from start to end: it writes a firmware image and configuration images, sends SCSI8574_CPURST with CPURST_CPU_RESET, waits, and then looks at the bridge again. The comment at the top of the file describes exactly that route and no other. A power cut is the other ordinary way a bridge restarts, and nothing here checks that freshly written firmware survives it and starts running.

The gap matters because the two restarts do not reach the bridge in the same way. A CPU reset is a command that the host sends through an open handle, while a power cut comes from outside and needs no command. The bench already models the second: BenchDevices::powerCycle takes a port, makes the device leave the bus at once and brings it back after its relink time, with the bridge running its stored images. So I can cover the route with the bench as it is, and no device model has to be invented in the test.

I prefer a second, smaller case to a parameter on the present one. The present case is about the CPU reset in several of its checks, for example the one that the last command has the CDB E8 50 00 00 00 00. Running the same body for both restarts would need a branch around such checks, and a failure would be harder to read. A separate case says in its name which restart failed, and it leaves the checks of the first case alone.

The new case needs the same kind of image as the first one, and today that image is built inline. I move the construction into signedFirmware, which takes the version and the chip's major revision. The bytes stay the same: the fill pattern covers FW_IMAGE_MAX_SIZE bytes, the six version bytes go to offset 0x204, and the signature byte goes six bytes before the end. Copying this block instead would leave two places to keep in step whenever the layout changes.

One concrete byte shows that the result does not move. At index 0x204, which is 516, the fill gives 516 * 13 + 1 = 6709, or 0x35 as a byte, and the version copy then overwrites it with 0x24. The signature lands at index 98010, because the image is 98016 bytes long. Both values are the same whether the lines stand in the test body or in the helper, so the first case writes the same file as before.

The wait after the restart is the other shared value. The first case sleeps 10000 ms on the bench clock, and a bare number repeated in a second place would say nothing about why it is that long. I name it kReturnWaitMs and use it in both cases. The clock is virtual, so the longer of two possible waits costs no real time, and the first case still waits 10000 ms.

For the write itself I use the v8574UpdateFirmware overload that takes the image's bytes. The first case already goes through the file name in pUtility.g_strFWFileName, so the new one can leave that global and its restoring alone, and it needs no temporary folder. It still passes 1 for bVerify, which means the image is read back and compared before the power goes. A failed write therefore stops the case there and cannot pass for a restart problem.

Before the cut, the case reads the six bytes at register 0x07F0 and expects them to differ from 24 05 17 80 02 01. Without this check, a bridge that switched to the new image as soon as it was written would pass, and the power cut would prove nothing. After the cut the same register must give exactly those six bytes. With the present code, a bridge that came back from a power cut on its old version would not fail any check in this file; with the new case, the comparison after the restart fails.

The handle and the drive number need some care. An open handle does not follow a device that leaves the bus and comes back, so I close the first handle before the cut and open a new one afterwards. I do not expect the number to change or to stay, because this case leaves renumber at its default; I ask the fixture for the current number. The device table must follow too, since v8574ReadFirmware opens the drive through the slot's m_ucPhysicalAddress.

The last check reads both regions of image 0 with v8574ReadFirmware and compares the joined bytes with the image that was written. The version register covers only six bytes, so an image damaged elsewhere by the restart could still report the right version. The regions hold 65280 and 32736 bytes, which together make the full 98016. I leave the configuration images to the first case, because this one is about firmware. The comment at the top has to mention the second case, otherwise it would describe only part of the file.

@@ -3,6 +3,8 @@
 // back, then the raw CPU reset. The bridge leaves, comes back under a new
 // drive number and runs what was written; after the bench is closed another
 // process (krvbench) finds the same state in the bench folder.
+// A second case restarts the bridge by a power cut instead of the CPU reset:
+// the firmware written before the cut runs after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,20 @@
 
 // Signature bytes of a firmware image (byte-sum form) by chip major revision.
 constexpr uint8_t kChecksumSignature[8] = {0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0x69, 0x78};
+
+// Bench time that lets a restarted bridge leave the bus and come back.
+constexpr uint64_t kReturnWaitMs = 10000;
+
+// A firmware image of the given version, signed for the chip's major revision.
+Bytes signedFirmware(const Bytes& version, uint8_t ucMajorRev)
+{
+    Bytes firmware(FW_IMAGE_MAX_SIZE);
+    for (size_t i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    std::copy(version.begin(), version.end(), firmware.begin() + 0x204);
+    firmware[firmware.size() - 6] = kChecksumSignature[ucMajorRev];
+    return firmware;
+}
 
 std::string hexOf(const Bytes& bytes)
 {
@@ -83,12 +99,8 @@
     ASSERT_LT(ucMajorRev, 8);
 
     // The new firmware: version 24 05 17 80 02 01, signed for this chip.
-    Bytes firmware(FW_IMAGE_MAX_SIZE);
-    for (size_t i = 0; i < firmware.size(); ++i)
-        firmware[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     const Bytes version = {0x24, 0x05, 0x17, 0x80, 0x02, 0x01};
-    std::copy(version.begin(), version.end(), firmware.begin() + 0x204);
-    firmware[firmware.size() - 6] = kChecksumSignature[ucMajorRev];
+    const Bytes firmware = signedFirmware(version, ucMajorRev);
     writeAll(dir.file("KV_USB4_240517_80_02_01.bin"), std::string(firmware.begin(), firmware.end()));
     const std::string strSaved = pUtility.g_strFWFileName;
     pUtility.g_strFWFileName = dir.file("KV_USB4_240517_80_02_01.bin");
@@ -120,7 +132,7 @@
     const int nDriveBefore = bench.physicalDrive(1);
     ASSERT_EQ(CKrvnUSBDev::SCSI8574_CPURST(hDev.get(), CPURST_CPU_RESET), SCSI_RESULT_OK);
     EXPECT_EQ(commandsOf(bench, 1).back().cdb, cdbOf({0xE8, 0x50, 0, 0, 0, 0}));
-    bench.clock().sleepMs(10000);
+    bench.clock().sleepMs(kReturnWaitMs);
     const int nDriveAfter = bench.physicalDrive(1);
     ASSERT_GE(nDriveAfter, 1);
     EXPECT_NE(nDriveAfter, nDriveBefore);
@@ -155,5 +167,44 @@
     EXPECT_EQ(occurrences(strJson, hexOf(u4)), 2u);
 }
 
+TEST(BridgeUpdate, VerifiedFirmwareRunsAfterAPowerCut)
+{
+    bench::BenchSettings settings;
+    settings.ports.resize(1);
+    BenchFixture bench(settings);
+    CKrvnUSBDev dev;
+    DeviceTable table(bench, dev);
+
+    CDriveHandle hDev(CreateDriveHandle(DriveKind::PhysicalDrive, bench.physicalDrive(1)));
+    const uint8_t ucMajorRev = dev.ucGet8574VariantCode(hDev.get());
+    ASSERT_LT(ucMajorRev, 8);
+    const Bytes version = {0x24, 0x05, 0x17, 0x80, 0x02, 0x01};
+    const Bytes firmware = signedFirmware(version, ucMajorRev);
+    ASSERT_EQ(dev.v8574UpdateFirmware(0, 0, 1, firmware), 1);
+
+    // The old version runs until the power goes.
+    uint8_t ucRunning[6];
+    ASSERT_EQ(CKrvnUSBDev::SCSI8574_AccessRegister(hDev.get(), ACCESS_READ, 0x07F0, ucRunning, 6), SCSI_RESULT_OK);
+    EXPECT_NE(Bytes(ucRunning, ucRunning + 6), version);
+    hDev.reset();
+
+    std::string strOutcome;
+    ASSERT_TRUE(bench.devices().powerCycle(1, strOutcome)) << strOutcome;
+    bench.clock().sleepMs(kReturnWaitMs);
+    const int nDriveAfter = bench.physicalDrive(1);
+    ASSERT_GE(nDriveAfter, 1);
+    CDriveHandle hAfter(CreateDriveHandle(DriveKind::PhysicalDrive, nDriveAfter));
+    ASSERT_TRUE(hAfter.bIsValid());
+    ASSERT_EQ(CKrvnUSBDev::SCSI8574_AccessRegister(hAfter.get(), ACCESS_READ, 0x07F0, ucRunning, 6), SCSI_RESULT_OK);
+    EXPECT_EQ(Bytes(ucRunning, ucRunning + 6), version);
+
+    // The stored image is whole, not only its version bytes.
+    table.list.Devs[0].m_ucPhysicalAddress = static_cast<uint8_t>(nDriveAfter);
+    Bytes stored(FW_PART0_SIZE), part1(FW_PART1_SIZE);
+    ASSERT_EQ(dev.v8574ReadFirmware(0, 0, stored.data(), part1.data()), 1);
+    stored.insert(stored.end(), part1.begin(), part1.end());
+    EXPECT_EQ(stored, firmware);
+}
+
 }  // namespace
 }  // namespace krv::test
